For an AVC-Intra clip, an asynchronous frame request looks at just the first format the host lists when it chooses between native and half size. If the first entry is a size the clip cannot be decoded at and a later entry is exactly half, the frame is decoded at native size, and a fetch with that list cannot find it. The same happens for a half-size entry that leaves one side as zero. The request should follow the host's whole list, in its order, with zeros as wildcards and pixel format considered. Lists that fit neither size should behave as today.

RequestFor sets request.size to the native width, height and pixel format, and then makes one exception. When decoder_ is set, the list is present, and entry 0 has exactly half the native width and half the native height, it switches to half size and clears request.full. Entries after the first are not read there, and the pixel format of the first entry is not read either.

That matters because a request and its later fetch are separate steps. GetFrame hands the host's own list to the frame cache, and the cache suite tries the formats in order and answers with the first one it holds. A frame decoded in a format that the list does not contain is therefore work that this list cannot collect. Choosing the size from entry 0 alone ignores most of what the fetch will go by.

Take a 1920 by 1080 AVC-Intra clip and a list of 480 by 270 followed by 960 by 540, both with pixel format 0. Today the width 480 is compared with 960, the test fails, and the request stays at 1920 by 1080. A fetch with the same two entries names neither 1920 nor 1080, so it misses, although the decoder could have made the second entry.

The second gap concerns zeros. Matches treats a zero from the host as a wildcard, and the DV check in GetFrame relies on that. The half-size test compares with plain equality instead, so an entry of 0 by 540 fails on its width, because 0 is not 960. The clip is decoded at native size, and its height of 1080 then does not fit an entry that asks for 540.

I want one definition of whether an entry takes a frame, used on both sides. Accepts applies Matches to width, height and pixel format, which is the expression the DV loop in GetFrame already spells out. FirstAccepting returns the index of the first entry that accepts a given format, or the length of the list when none does. The DV check then becomes a comparison of that index with inNumFrameFormats, and its answer is the same as before for every list that reaches it.

With indexes in hand, the choice of size is short. PrefersHalf finds the first entry that takes the native frame and the first that takes the half-size frame, and the lower index wins. In the example with 480 by 270 and 960 by 540, the native index is 2, the length of the list, and the half index is 1, so the request becomes 960 by 540 with request.full set to false. For the single entry 0 by 540 the native index is 1 and the half index is 0, so it is half size as well.

Equal indexes need care, because they mean one of two things. Either one entry takes both sizes, as 0 by 0 does, or no entry takes either. In the first case the frame stays at native size, which is what an entry of 0 by 0 gives today, and a host that leaves the size open should not receive a reduced picture. The two cases are told apart by comparing the index with the length of the list.

When no entry fits, I keep the present rule, in which the size of entry 0 decides. A host may well name half size with a pixel format the clip does not have, and today that request is decoded at half size. Turning it into a native decode would cost more and still would not match the entry. So a single entry of 960 by 540 in a foreign pixel format keeps giving a half-size frame, and a single entry of 480 by 270 keeps giving a native one.

The pixel format does change one kind of mixed list. If the first entry is 960 by 540 in a pixel format the clip is not decoded in, and the second is 1920 by 1080 in the clip's own format, the request is half size today and will be native. The reverse also holds: native size in a foreign format followed by half size in the clip's format moves from native to half. In both cases the new choice is the one a fetch with that list can be given, so I count this as part of the wanted result and not as a side effect.

I considered looping over the list and taking half size as soon as any entry is exactly half. That is smaller, but it ignores order: a list of 1920 by 1080 followed by 960 by 540 would drop to half size although the host puts the full picture first. I also considered queuing one decode for each size the list accepts. That doubles the work for a list which one frame already satisfies, and a cancellation would then have two jobs to find.

CancelFrame builds its job through RequestFor too, so the chosen size reaches CancelRequest. The queue withdraws the first queued request for the same file and frame, and the size is not part of that match. The comment there says that the host must pass the same formats as before, which is stricter than what the queue does, and it would mislead more now that the whole list affects the size. I reword it to say that the file and frame identify the request. The code of CancelFrame stays as it is.

DV clips are unaffected on the request side, since the whole choice stays behind the decoder_ test and their request.size remains native. A missing list, or a count of zero or less, makes PrefersHalf return false before it reads an entry, so such a request remains native as it does now. The declaration of RequestFrame describes half size in terms of the first format, which stays true for a list whose first entry is exactly half in the clip's pixel format. That wording is narrower than the new behaviour and deserves a follow-up in the header.

A test should use a 1920 by 1080 AVC-Intra clip and look at the size of the frame that reaches the cache. It should cover half size behind an impossible size, 0 by 540, 960 by 0, 0 by 0, and native before half. Two more cases should pin the pixel format: a foreign half-size entry alone, which stays at half size, and the same entry followed by a native entry in the clip's format, which becomes native.

For DV, a test should confirm that a list whose second entry matches the stored format still gets past the check, and that a list without a match still answers kImporterUnsupported. Those two cases cover the only part of GetFrame whose code changes. The cast of the list for the cache stays the same, with a comment that ties its order to the choice made at request time.

@@ -5,6 +5,9 @@
  * until then the four operations answer that the importer is not ready. Requests and cancellations
  * build their job through the same function, so that one can match the other. Jobs borrow the
  * segments, suites and decoder held here, which is why teardown starts with the queue.
+ *
+ * An AVC-Intra clip can be decoded at native or at half size. The host's list of formats, read in
+ * its order, decides which, so that a later fetch with the same list can find the frame.
  */
 #include "Asyncp2reader.h"
 
@@ -25,6 +28,37 @@
 
 // A zero from the host is a wildcard: 0 by 1080 matches a 1440 by 1080 clip.
 bool Matches(std::int32_t asked, std::int32_t have) { return asked == 0 || asked == have; }
+
+// Whether a fetch that names this entry can be given a frame of the format `have`. Each member is
+// a wildcard on its own: 0 by 540 in any pixel format takes a frame of 960 by 540.
+bool Accepts(const ImporterFrameFormat& entry, const ImporterFrameFormat& have) {
+  return Matches(entry.width, have.width) && Matches(entry.height, have.height) &&
+         Matches(static_cast<std::int32_t>(entry.pixelFormat), static_cast<std::int32_t>(have.pixelFormat));
+}
+
+// The index of the first entry in the host's list that accepts `have`, or the length of the list
+// when none does. Callers must have checked that the list is there.
+std::int32_t FirstAccepting(const ImporterSourceVideoRecord& asked, const ImporterFrameFormat& have) {
+  for (std::int32_t i = 0; i < asked.inNumFrameFormats; ++i)
+    if (Accepts(asked.inFrameFormats[i], have)) return i;
+  return asked.inNumFrameFormats;
+}
+
+// Whether the host's list calls for the half-size frame rather than the native one. The entries
+// stand in order of preference, so the size accepted by the earlier entry wins.
+bool PrefersHalf(const ImporterSourceVideoRecord& asked, const ImporterFrameFormat& native,
+                 const ImporterFrameFormat& half) {
+  if (asked.inNumFrameFormats <= 0 || asked.inFrameFormats == nullptr) return false;
+  const std::int32_t nativeAt = FirstAccepting(asked, native);
+  const std::int32_t halfAt = FirstAccepting(asked, half);
+  if (nativeAt != halfAt) return halfAt < nativeAt;
+  // One entry takes both sizes, as 0 by 0 does: the full picture is the better answer.
+  if (halfAt < asked.inNumFrameFormats) return false;
+  // No entry takes either frame, for instance because of its pixel format. The size of the first
+  // one decides then.
+  const ImporterFrameFormat& first = asked.inFrameFormats[0];
+  return first.width == half.width && first.height == half.height;
+}
 
 }  // namespace
 
@@ -140,14 +174,17 @@
   request.decoder = decoder_.get();
   request.clip = frames_;
   request.size = {frames_.nativeWidth, frames_.nativeHeight, pixelFormat_};
-  // Only the first format counts, and both sides must be exactly half: 960 by 540 for a 1920 by
-  // 1080 clip. Anything else is decoded at native size.
-  if (decoder_ != nullptr && asked.inNumFrameFormats > 0 && asked.inFrameFormats != nullptr &&
-      asked.inFrameFormats[0].width == frames_.nativeWidth / 2 &&
-      asked.inFrameFormats[0].height == frames_.nativeHeight / 2) {
-    request.size.width = frames_.nativeWidth / 2;
-    request.size.height = frames_.nativeHeight / 2;
-    request.full = false;
+  // The decoder makes two sizes, native and exactly half: 960 by 540 for a 1920 by 1080 clip. The
+  // whole list is read, so 480 by 270 followed by 960 by 540 gives the half size. A list that
+  // calls for neither is decoded at native size.
+  if (decoder_ != nullptr) {
+    ImporterFrameFormat half = request.size;
+    half.width = frames_.nativeWidth / 2;
+    half.height = frames_.nativeHeight / 2;
+    if (PrefersHalf(asked, request.size, half)) {
+      request.size = half;
+      request.full = false;
+    }
   }
   request.doubleNumbering = doubleNumbering_;
   request.lock = lock_;
@@ -169,8 +206,9 @@
   // Looked up as the request was, so that a clip of doubled numbering over
   // several files withdraws the request it queued.
   const P2DecodeRequest decode = RequestFor(*static_cast<const ImporterSourceVideoRecord*>(request));
-  // The job is built afresh, so the queue has to recognise the request by its contents. The host
-  // must pass the same time and formats as before.
+  // The job is built afresh, so the queue has to recognise the request by its contents, which are
+  // its file and frame. The host must pass the same time as before. The size chosen from the
+  // formats plays no part in the match.
   if (decode.segment != nullptr) queue_->CancelRequest(decode);
   return kImporterDone;
 }
@@ -190,14 +228,9 @@
   if (asked.inNumFrameFormats > 0 && asked.inFrameFormats == nullptr) return kImporterUnsupported;
   if (decoder_ == nullptr && asked.inNumFrameFormats > 0) {
     // A DV clip's frames are cached only as stored.
-    bool ours = false;
-    // One acceptable format is enough, and the loop stops at the first.
-    for (std::int32_t i = 0; i < asked.inNumFrameFormats && !ours; ++i) {
-      const ImporterFrameFormat& f = asked.inFrameFormats[i];
-      ours = Matches(f.width, frames_.nativeWidth) && Matches(f.height, frames_.nativeHeight) &&
-             Matches(static_cast<std::int32_t>(f.pixelFormat), static_cast<std::int32_t>(pixelFormat_));
-    }
-    if (!ours) return kImporterUnsupported;
+    const ImporterFrameFormat stored{frames_.nativeWidth, frames_.nativeHeight, pixelFormat_};
+    // One acceptable format is enough, wherever it stands in the list.
+    if (FirstAccepting(asked, stored) == asked.inNumFrameFormats) return kImporterUnsupported;
   }
   // The same division and clamp as in RequestFor, so both name a frame by the same number. Doubled
   // numbering plays no part here; it only chooses the segment.
@@ -205,7 +238,9 @@
       std::clamp<std::int64_t>(asked.inFrameTime / ticksPerFrame_, 0, static_cast<std::int64_t>(UINT32_MAX));
   // Any format when the host names none.
   const CvCPixCacheFormat any{0, 0, 0};
-  // The cast needs the host's format record and the cache's to have the same layout.
+  // The cache tries the entries in the order given, which is also the order RequestFor chooses the
+  // decoded size by. The cast needs the host's format record and the cache's to have the same
+  // layout.
   const auto* formats =
       asked.inNumFrameFormats > 0 ? reinterpret_cast<const CvCPixCacheFormat*>(asked.inFrameFormats) : &any;
   CvCPixHandle found = nullptr;
